When the level-complete dialog awards a star, the star appears in its outline fully formed, from one frame to the next. The ring bursts and the sound announce it, but the star itself has no arrival, so the reward feels flat. I'd like each awarded star to fly in from outside its outline, fading in as it comes, and settle with a small hop. The last star must land like the earlier ones, and each must be at rest before the next is due. The award rhythm, the sound, the bursts and the resting positions should stay as they are.

DrawSelf treats outlines and stars the same way. For each placed spot it walks over the outline and the star image, skips whichever is not visible, sets mTranslateX and mTranslateY to the window's absolute position, and draws with the window's alpha. So a star has two looks: absent, or complete at its spot. The award makes it visible, and the next frame shows it finished. That is the whole cause of the abrupt arrival.

What I need is an age for the star that is arriving, and from that age an offset and an opacity. The offset can go into the translation that DrawSelf already writes, and the opacity can multiply the alpha it already passes to Draw. Nothing about the images' own positions has to change, so a star at rest gets the same translation and alpha as now.

The obvious way to get an age is a timer per star, but that means new members in the class, and the header should stay as it is. The window already holds the number I want. The award sets mStarDelay to kStarInterval, and Update subtracts dt from it while it is above zero. Hence kStarInterval minus mStarDelay is the time since the newest star was awarded, and mStarsShown minus one is that star's index.

I could also read the age from a star's ring bursts, since EffectChange3One has GetElapsed and GetPassesDone. I prefer not to. The bursts repeat without end, so I would have to separate the first pass from later ones, and they are dropped when the fly-out starts, which would tie the star's movement to the lifetime of another effect. The delay is simpler and belongs to the window itself.

There is one catch. The countdown sits inside the mPhase == 2 block, and the award of the last star moves mPhase to 3 in the same step. From then on mStarDelay stays at 0.5 for good. With the age derived from it, the last star would hang at its starting point forever, and a level with a single star would show only that broken case. So the countdown has to leave the phase 2 block and run whenever the delay is above zero.

Moving it does not disturb the awards. In phase 2 the subtraction still happens before the award test, in the same step and with the same dt, so the stars still come at about 0, 0.5 and 1.0 seconds. Before the first award the delay is 0, so there is nothing to count down. In phase 3 the only new effect is that the delay runs out instead of freezing, and the award test stays inside the phase 2 block, so no extra star can follow from it.

For the movement itself I choose a flight of 0.3 seconds followed by a hop of 0.1 seconds. The left star comes from the upper left, the middle one from straight above and the right one from the upper right, so the three converge on the row of outlines. The distance covered grows with the square of the time, which makes the star speed up as it falls. The opacity rises evenly from a quarter to full during the flight. The hop is a parabola 6 pixels high that starts and ends at the spot.

Only one star may be landing at a time, because there is only one delay to read. That holds as long as the landing is shorter than the interval between awards: 0.4 seconds against 0.5. Somebody tuning either number later could break this without noticing, so I want the compiler to check it with a static_assert next to the constants. Every star before the newest one is then at rest by construction.

Take the middle star with the window at absolute position (200, 100). At present its first drawn frame has the translation (200, 100) and the full window alpha. With the landing, the frame right after the award has mStarDelay at 0.5 and an age of 0, so the translation is (200, 20) and the alpha is a quarter of the window's. When 0.15 seconds have passed, half the flight time is gone and a quarter of the way is covered. The offset is then 60 pixels up, which gives (200, 40), and the opacity is 0.625. At 0.35 seconds the star is at the top of its hop, at (200, 94) with full alpha, and from 0.4 seconds it is at (200, 100) again.

Frame length is not a problem. If one step takes a full second, the delay drops from 0.5 to -0.5, the age is 1.0 and the star is simply at rest. The award sets the delay back to exactly kStarInterval, so the age of a new star starts at 0 and never goes negative. Before any award the age reads as 0.5, which already counts as landed, but I still test mStarsShown so that the index can never be computed from zero.

Drawing order needs some care. The present loop draws outline, star, next outline, next star. A star that is off its spot could therefore pass beneath an outline that is drawn later, most likely the middle one with the right outline. Drawing all the outlines first would solve that, but it would also alter how neighbouring pictures stack once everything is at rest. I keep the loop's order for resting stars, hold back only the landing star and draw it after the loop, on top of everything else.

A star whose spot is missing in the layout still counts as awarded, so it can be the newest one. Its image is made visible only when the spot was placed, so the visibility test in the drawing helper keeps it off the screen without a further check. If the dialog starts to leave while a star is landing, the offset is added to the current window position, so the star travels with the window and finishes its landing on the way.

The sound and the bursts stay at the moment of the award. The rings then open at the spot while the star is still on its way, which I think works as a marker for where it will land. Shifting them to the touchdown would change when effects start, and the rhythm is meant to stay. Three comments have to follow the code: the summary at the top of the file, the note on translation beside the spot positions, and the one on drawing order.

The tests already construct this window directly, and the images and counters are public, so the landing is easy to pin down. A test should award a star, call DrawSelf and check that the star's mTranslateY differs from its outline's, then advance by more than 0.4 seconds in total and check that the two are equal. It should do this for a record with one star, because that is the case where the countdown has to continue in phase 3. A second check should confirm that mStarsShown still reaches 3 on the present schedule.

@@ -3,7 +3,8 @@
  * loads the level's picture (or the board's rendered one) and places up to three star outlines at
  * the layout's Star spots. Once the fly-in ends, Update awards the stars one per interval, each
  * with a pair of ring bursts. DrawSelf draws the bursts under the outlines and stars, all shifted
- * to the window's absolute position. Starting the fly-out drops the bursts.
+ * to the window's absolute position; a star just awarded flies in to its outline and settles with
+ * a small hop. Starting the fly-out drops the bursts.
  */
 #include "game/screens/LevelCompleteWindow.h"
 
@@ -35,6 +36,56 @@
 
 TMyImage* FindImage(TMyWindow* window, const char* name) {
     return window->FindChildAs<TMyImage>(name);
+}
+
+// Where each star starts its landing, as an offset from its spot: the outer two come in from the
+// upper left and the upper right, the middle one from straight above.
+struct StarOffset {
+    float mX;
+    float mY;
+};
+constexpr StarOffset kStarStarts[3] = {{-70.0f, -40.0f}, {0.0f, -80.0f}, {70.0f, -40.0f}};
+
+// A landing is a flight to the spot, in seconds, followed by one hop on it.
+constexpr float kStarFlyTime = 0.3f;
+constexpr float kStarHopTime = 0.1f;
+constexpr float kStarLandTime = kStarFlyTime + kStarHopTime;
+constexpr float kStarHopHeight = 6.0f;
+constexpr float kStarStartOpacity = 0.25f;
+
+// The window keeps the age of the newest star only, so the one before it must be at rest.
+static_assert(kStarLandTime < TLevelCompleteWindow::kStarInterval,
+              "a star must land before the next one is awarded");
+
+// How a landing star is drawn: its offset from the spot and its share of the window's alpha.
+struct StarPose {
+    float mShiftX;
+    float mShiftY;
+    float mOpacity;
+};
+
+// The pose of a star awarded age seconds ago; age is from 0 to below kStarLandTime.
+StarPose GetLandingPose(size_t star, float age) {
+    if (age < kStarFlyTime) {
+        // The star speeds up on its way, while the opacity grows evenly.
+        const float done = age / kStarFlyTime;
+        const float left = 1.0f - done * done;
+        return {kStarStarts[star].mX * left, kStarStarts[star].mY * left,
+                kStarStartOpacity + (1.0f - kStarStartOpacity) * done};
+    }
+    // A parabola that leaves the spot, peaks at kStarHopHeight and comes back.
+    const float hop = (age - kStarFlyTime) / kStarHopTime;
+    return {0.0f, -4.0f * kStarHopHeight * hop * (1.0f - hop), 1.0f};
+}
+
+// Draws a visible image translated by (x, y); a hidden one is skipped.
+void DrawShifted(StaticImage& image, float x, float y, float alpha) {
+    if (!image.IsVisible()) {
+        return;
+    }
+    image.mTranslateX = x;
+    image.mTranslateY = y;
+    image.Draw(alpha);
 }
 
 } // namespace
@@ -119,7 +170,7 @@
         }
         mStarPlaced[static_cast<size_t>(i)] = true;
         // Spot positions are relative to the window; Update and DrawSelf add the window's absolute
-        // position through translation.
+        // position through translation, and DrawSelf also the offset of a star still landing.
         mStarX[static_cast<size_t>(i)] = static_cast<float>(spot->mX);
         mStarY[static_cast<size_t>(i)] = static_cast<float>(spot->mY);
         mOutlines[static_cast<size_t>(i)].SetPosition(static_cast<float>(spot->mX),
@@ -148,12 +199,14 @@
     if (closed || mClosed) {
         return closed;
     }
+    // The delay runs down outside phase 2 as well: DrawSelf reads the newest star's age from it,
+    // and the last star lands in phase 3.
+    if (mStarDelay > 0.0f) {
+        mStarDelay -= dt;
+    }
     if (mPhase == 2) {
         // mStarDelay starts at 0, so the first star comes on the first step of phase 2 and each
-        // further one kStarInterval later: three stars arrive at about 0, 0.5 and 1.0 s.
-        if (mStarDelay > 0.0f) {
-            mStarDelay -= dt;
-        }
+        // further one kStarInterval later: three stars are awarded at about 0, 0.5 and 1.0 s.
         if (mRecord.mWon && mStarsShown < mRecord.mStars && mStarDelay <= 0.0f) {
             const auto i = static_cast<size_t>(mStarsShown);
             mStarImages[i].SetVisible(mStarPlaced[i]);
@@ -172,6 +225,7 @@
             }
             GamePlaySound("gotstar");
             mStarsShown += 1;
+            // The full delay also stands for an age of 0: the star's landing begins here.
             mStarDelay = kStarInterval;
             if (mStarsShown >= mRecord.mStars) {
                 mPhase = 3;
@@ -198,20 +252,31 @@
     int32_t ay = 0;
     GetAbsolutePosition(ax, ay);
     const float alpha = mAlpha * GetParentAlpha();
+    const auto x = static_cast<float>(ax);
+    const auto y = static_cast<float>(ay);
+    // The time run off the delay since the last award is the age of the newest star. An index past
+    // the last star means that none is landing.
+    const float age = kStarInterval - mStarDelay;
+    const size_t landing = mStarsShown > 0 && age < kStarLandTime
+                               ? static_cast<size_t>(mStarsShown - 1)
+                               : mStarImages.size();
     // Effects are drawn before the images, so the bursts sit behind the outlines and stars. Each
-    // outline is drawn before its star, which covers it once awarded.
+    // outline is drawn before its star, which covers it once landed.
     mEffects.Draw();
     for (size_t i = 0; i < 3; ++i) {
         if (!mStarPlaced[i]) {
             continue;
         }
-        for (StaticImage* image : {&mOutlines[i], &mStarImages[i]}) {
-            if (!image->IsVisible()) {
-                continue;
-            }
-            image->mTranslateX = static_cast<float>(ax);
-            image->mTranslateY = static_cast<float>(ay);
-            image->Draw(alpha);
-        }
-    }
-}
+        DrawShifted(mOutlines[i], x, y, alpha);
+        if (i != landing) {
+            DrawShifted(mStarImages[i], x, y, alpha);
+        }
+    }
+    // The landing star comes last, so it passes over its neighbours' outlines. Without a spot its
+    // image is hidden and nothing is drawn.
+    if (landing < mStarImages.size()) {
+        const StarPose pose = GetLandingPose(landing, age);
+        DrawShifted(mStarImages[landing], x + pose.mShiftX, y + pose.mShiftY,
+                    alpha * pose.mOpacity);
+    }
+}
